The TForm11 window builder repeats the same widget set-up by hand. The margin-free row widget is written out three times, each of the undo, apply and cancel buttons repeats its creation, binding and click connection, and an enabling box repeats what a plain box already does. A later change to any of these has to be made in several places, and a missed one leaves fields misaligned or a button unbound. Each of these set-ups should be written once, with the window's layout, bindings, default button and click behaviour staying exactly as they are today.

The constructor builds three composite fields from the same opening lines: a QWidget under central, a QHBoxLayout on it, and setContentsMargins with four zeros. They stand in panel_of, in left_aligned and in the block that holds the Osasto and osastoid fields. What differs is what goes into the layout afterwards. The zero margins are the part that matters most, because a copy that loses them gets the style's default margins and probably sits out of line with the other fields in its column.

The buttons show the same pattern. undo, apply and cancel are each created under central, bound to their model Button and connected to a model method through on_click. Only the state and the method vary, apart from the setDefault call on apply. With the steps spread over ten lines, it takes a careful read to confirm that m.tee really goes with teeClick and m.XiButton3 with XiButton3Click. It is also easy to copy a group and forget to change one of the names.

The third repetition is between the two check box builders. enabling_box creates a QCheckBox and binds it, which is the whole body of plain_box, and then adds the connection to mttClick. An enabling box is therefore a plain box plus one connection, and the code can say so by calling plain_box. The order stays create, bind, connect, so the box that mttClick receives and the moment of the connection do not move.

For the rows I want a local lambda, bare_row, that returns the widget and its layout as a pair. Each caller takes both with a structured binding named w and h, so the lines that fill the layout stay as they are. Returning only the layout and asking it for parentWidget() would also work, but it hides which object the caller hands on. A lambda fits better than a member function here, because the helper needs central and the constructor already keeps its other small builders as lambdas. A member would also need a declaration in the header for something used only during construction.

I considered letting the row helper take the widgets and add the stretch as well. That suits left_aligned and panel_of, but the category row gives name a stretch factor of 1 and has no trailing stretch. Supporting it would take an extra parameter that describes layout details, and the calls would be harder to read than the addWidget lines they replace. Stopping at the empty row keeps the helper free of options.

For the buttons, push_button takes the Button state and a pointer to a TForm11 member function. All three handlers are public, take no arguments and return void, so one pointer type covers them. A std::function parameter would be more general, but every call would then carry its own lambda again, which is half of the repetition I want to remove. The click still goes through on_click, so a handler runs and the views refresh the same way as now.

The apply button shows the result best. At present its QPushButton is created, bound to m.tee, made the default and then connected to m.teeClick(). Afterwards push_button(m.tee, &TForm11::teeClick) creates, binds and connects it, and setDefault(true) follows. The default flag is now set after the connection instead of before it. That makes no difference, since setDefault emits no click and the user cannot press anything while the constructor is still running.

The rows can be checked the same way. When left_aligned is called with a field and no companion, beside is nullptr, so today the result is a zero-margin row with the field and then a stretch. With bare_row it is the same row, still parented to central. For the category row, the widget passed to add_row(m.mov, w) still holds name with factor 1 followed by id. The field arguments of left_aligned are still created before the row that takes them in, so the order in which widgets are created does not change either.

The loop that connects the category fields to OsastoClick has some needless noise too. It casts name and id to QWidget* before listing them, yet both come from the same line helper and so have the same pointer type. A braced list of the two deduces without help, and each element converts to the QWidget* loop variable. I drop the casts because they sit directly above the row lines I am replacing and belong to the same set-up; both fields still get the same handler.

Nothing visible should change, so a test should pin down the wiring. With the view built, a click on each of the three buttons should reach its own model method, and apply should report isDefault() as true. A click on an enabling box should call mttClick with that box's own state, while a plain box should only write its checked value. It is also worth checking that the composite rows have zero contents margins, since that value now comes from a single place.

@@ -35,12 +35,18 @@
     if (field) left->addWidget(field, row, 1);
     ++row;
   };
+  // An empty widget and its row layout, for a field made of several widgets. It has no margins, so
+  // its contents line up with the fields that stand alone.
+  auto bare_row = [&] {
+    auto* w = new QWidget(central);
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    return std::pair{w, h};
+  };
   // Lays the given boxes in one row inside a single widget, and that widget is what gets bound to
   // the panel.
   auto panel_of = [&](Panel& panel, std::initializer_list<CheckBox*> boxes) {
-    auto* w = new QWidget(central);
-    auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto [w, h] = bare_row();
     for (CheckBox* b : boxes) h->addWidget(plain_box(w, *b));
     h->addStretch();
     binder.bind(w, panel);
@@ -62,9 +68,7 @@
   // The trailing stretch keeps the field, and its optional companion, at their own size against
   // the left edge.
   auto left_aligned = [&](QWidget* field, QWidget* beside = nullptr) {
-    auto* w = new QWidget(central);
-    auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto [w, h] = bare_row();
     h->addWidget(field);
     if (beside) h->addWidget(beside);
     h->addStretch();
@@ -79,11 +83,9 @@
     auto* name = line(m.Osasto);
     auto* id = line(m.osastoid, 7);
     // Both the name and the number call OsastoClick when clicked.
-    for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(id)})
-      on_widget_click(w, [this] { handle([this] { m.OsastoClick(); }); });
-    auto* w = new QWidget(central);
-    auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* field : {name, id})
+      on_widget_click(field, [this] { handle([this] { m.OsastoClick(); }); });
+    auto [w, h] = bare_row();
     h->addWidget(name, 1);
     h->addWidget(id);
     add_row(m.mov, w);
@@ -128,16 +130,17 @@
     right->addWidget(w, 1);
   }
   auto* buttons = new QHBoxLayout;
-  auto* undo = new QPushButton(central);
-  binder.bind(undo, m.kumoa);
-  on_click(undo, [this] { m.kumoaClick(); });
-  auto* apply = new QPushButton(central);
-  binder.bind(apply, m.tee);
+  // A button bound to its state, whose click runs the given method of the model.
+  auto push_button = [&](Button& state, void (TForm11::*handler)()) {
+    auto* w = new QPushButton(central);
+    binder.bind(w, state);
+    on_click(w, [this, handler] { (m.*handler)(); });
+    return w;
+  };
+  auto* undo = push_button(m.kumoa, &TForm11::kumoaClick);
+  auto* apply = push_button(m.tee, &TForm11::teeClick);
   apply->setDefault(true);
-  on_click(apply, [this] { m.teeClick(); });
-  auto* cancel = new QPushButton(central);
-  binder.bind(cancel, m.XiButton3);
-  on_click(cancel, [this] { m.XiButton3Click(); });
+  auto* cancel = push_button(m.XiButton3, &TForm11::XiButton3Click);
   buttons->addWidget(undo);
   buttons->addStretch();
   buttons->addWidget(apply);
@@ -151,9 +154,9 @@
   resize(820, 500);
 }
 
+// A plain box whose click is also reported to the model.
 QCheckBox* TForm11View::enabling_box(QWidget* parent, CheckBox& box) {
-  auto* w = new QCheckBox(parent);
-  binder.bind(w, box);
+  auto* w = plain_box(parent, box);
   // Every enabling box goes to the same handler, which receives the box itself so the model can
   // tell which one was clicked.
   connect(w, &QCheckBox::clicked, [this, &box] { handle([this, &box] { m.mttClick(box); }); });
